Value::Compare and operator== treat an integer and a floating-point number as equal when they differ only by what a double cannot hold. For example, the integer 9007199254740993 equals the floating-point 9007199254740992.0, and so does the integer 9007199254740992, although the two integers differ from each other. A column that mixes both kinds of number therefore has no consistent order to sort by. Numbers should be compared by their exact values whichever way they are held, so that such pairs are no longer equal. The integer 1 must still equal 1.0, and NaN must still sort after every other number.

The number case of Value::Compare has two branches today. When both values hold std::int64_t, the integers are compared directly, and the comment says why: passing through double loses precision above 2^53. Every other pair goes through AsDouble on both sides, so an integer that meets a double is first converted with static_cast<double>. That is the very loss of precision the first branch avoids, so the two branches disagree about what a large integer is worth.

Three values are enough to show the disagreement. Take the integer 9007199254740992, which is 2^53, the integer 9007199254740993, and the double 9007199254740992.0. The two integers compare as -1, as they should. The first integer against the double gives 0, which is also right. The second integer becomes 9007199254740992.0 in AsDouble, because the tie rounds to the even neighbour, so it gives 0 against the double as well. Two different integers are then both equal to the same third value.

That is more than a loss of accuracy. A sort relies on equivalence being transitive: if a ties with b and b ties with c, then a must tie with c. With the three values above this fails, so the comparison is not a strict weak ordering, and std::sort and its relatives make no promise about the result. TreeList code passes cell values to Value::Compare, so a column that mixes large integers and doubles could end up in an order that depends on which rows happen to meet first. The NaN handling in the same case exists to keep the order total, so this gap defeats a stated purpose of the function.

Equality has the same fault, because operator== sends everything except a pair of texts through Compare. At present Value(std::int64_t{9007199254740993}) == Value(9007199254740992.0) is true. Once Compare is exact it becomes false, and operator== needs no new logic of its own. Its comment promises that the integer 1 equals the floating-point 1.0; this remains true, but the comment should also say that numbers of the two kinds are equal only when their exact values are.

The cure is to compare an integer and a double without rounding either of them. An int64 does not always fit a double, but the whole part of a double fits an int64 exactly once the double is known to be in range. So the conversion should go from the double to the integer. The range check comes first, then the whole parts are compared as integers, and the fraction decides only when the whole parts are equal.

I considered doing the mixed comparison in long double instead. On some platforms its significand has 64 bits and would hold every int64, but on others long double is no wider than double, and the fault would silently remain there. A tolerance would be worse, because nearness is not transitive either. Turning all integers into doubles would make the order consistent, but it would make neighbouring large integers equal, and the present integer branch rightly avoids that.

The range check needs care at its two ends, which are not symmetrical. Every int64 lies from -2^63 up to, but not including, 2^63, and both of those powers of two are exact doubles. A double of 2^63 or more is therefore greater than every integer, while a double must be strictly below -2^63 to be less than every integer. Exactly -2^63 is itself a valid int64, so it must go on to the integer comparison. The infinities fall out at these two checks without a special case. The checks must also precede the cast, because casting an out-of-range double to an integer type is undefined behaviour.

The upper end gives a second example. The largest int64 is 9223372036854775807, and AsDouble rounds it to 9223372036854775808.0. Against a double of that value, the present code answers 0. With the range check the double is found to be at the limit, so the integer sorts before it and the answer is -1.

For the fraction I use std::trunc, which rounds toward zero, and then compare the truncated value with the original double. The sign then needs no separate treatment. For the integer 2 and the double 2.5, the whole parts are equal and 2.0 is less than 2.5, so the answer is -1. For -2 and -2.5, the whole parts are equal again but -2.0 is greater than -2.5, so the answer is 1. For 0 and -0.5 truncation gives negative zero, which casts to 0, and negative zero is still greater than -0.5, so the integer is correctly the greater one.

NaN has to be caught before all of this, since every ordered comparison with it is false and it would otherwise slip through to the cast. Today NaN sorts after every number and ties with another NaN, and I keep both rules. The mixed helper answers -1 when the double is NaN, and the comparison of two doubles takes over the present isnan logic as it stands. When the double is the left operand, Compare calls the same helper with the operands exchanged and negates the answer, so a NaN on the left gives 1. Negation is safe because the helper answers only -1, 0 or 1.

I want three small functions in an unnamed namespace just ahead of Compare: one for two integers, one for two doubles, and one for the mixed pair, which uses the other two. The number case then reads as a choice among the possible combinations. Writing the range check and the truncation inside the switch would need them twice, once for each operand order, and two mirrored copies of such boundary conditions are easy to get wrong.

Compare then no longer calls AsDouble, but AsDouble itself should keep its behaviour. It is a public conversion, and rounding a large integer is what a caller asking for a double must expect. I do want its comment to mention the rounding and to say that the order is not built on it, since using it there is the natural mistake. The description at the top of the file should likewise say that numbers are ordered by exact value.

Ordinary data should see no difference. An integer of magnitude up to 2^53 converts to double exactly, so for such integers the old and the new comparison agree with any double, including 1 with 1.0. Two doubles are compared with the same conditions as before, so negative zero still ties with zero. The only pairs whose answer changes are those of an integer and a double that were made equal by rounding, and they now get their true order.

A test should pin down the three values around 2^53, in both operand orders and through operator== as well. It should also cover the largest int64 against 2^63, the smallest int64 against -2^63, where the answer must be 0, and both infinities. Fractions on either side of zero and a NaN on each side complete the set. A useful general check takes all these values together and asserts that Compare(a, b) is the negative of Compare(b, a) and that ties are transitive, since that is the property sorting depends on.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's text and number conversions, its total order and its equality, along with the
  * text comparison and prefix matching of the grid. Compare ranks values by kind and then orders
- * within each kind; text falls to CompareText. CompareText keeps one pair of collators per thread,
+ * within each kind: numbers by their exact values, whether they are held as integers or as floating
+ * point, while text falls to CompareText. CompareText keeps one pair of collators per thread,
  * rebuilt when the collation locale changes. StartsWithText and MatchedTextPrefix compare in
  * Unicode composed form (NFC), so that accents stored as separate marks match.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -64,7 +66,8 @@
     return {};
 }
 
-// Null and text give 0.0.
+// Null and text give 0.0. An integer beyond 2^53 in magnitude may be rounded to a neighbouring
+// double, so Compare does not order numbers by this conversion.
 double Value::AsDouble() const {
     if (auto* i = std::get_if<std::int64_t>(&v_))
         return static_cast<double>(*i);
@@ -128,8 +131,53 @@
     if (IsString() && other.IsString())
         return std::get<std::string>(v_) == std::get<std::string>(other.v_);
     // Values of other kinds go through Compare, so the integer 1 equals the floating-point 1.0.
+    // An integer and a floating-point number are equal only if their exact values are: the integer
+    // 2^53 + 1 does not equal the floating-point 2^53, although it would round to it.
     return Compare(*this, other, false) == 0;
 }
+
+namespace {
+// The number comparisons behind Value::Compare. Each answers only -1, 0 or 1, so that an answer
+// can be negated to exchange the operands.
+
+int CompareIntegers(std::int64_t a, std::int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// NaN sorts after every number and ties with NaN, so that the order stays total.
+int CompareDoubles(double a, double b) {
+    const bool na = std::isnan(a);
+    const bool nb = std::isnan(b);
+    if (na || nb)
+        return na == nb ? 0 : (na ? 1 : -1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares by exact value. The integer is not converted to double: above 2^53 several integers
+// round to the same double, and all of them would tie with it although they differ from each
+// other, which would leave a sort without a consistent order.
+int CompareIntegerToDouble(std::int64_t i, double d) {
+    // NaN sorts after every number, as in CompareDoubles.
+    if (std::isnan(d))
+        return -1;
+    // Every integer lies from -2^63 up to, but not including, 2^63. Both limits are exact as
+    // doubles. Numbers outside, the infinities among them, are decided here, because casting them
+    // to an integer is undefined.
+    constexpr double limit = 0x1p63;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    // The whole part of the double now fits the integer type without loss.
+    const double whole = std::trunc(d);
+    const int c = CompareIntegers(i, static_cast<std::int64_t>(whole));
+    if (c != 0)
+        return c;
+    // The integer equals the whole part, so the fraction decides. Truncation goes toward zero:
+    // 2 sorts before 2.5, and -2 sorts after -2.5.
+    return CompareDoubles(whole, d);
+}
+}  // namespace
 
 int Value::Compare(const Value& a, const Value& b, bool case_insensitive) {
     int ra = a.Rank();
@@ -145,18 +193,16 @@
         case 2: {
             auto* ia = std::get_if<std::int64_t>(&a.v_);
             auto* ib = std::get_if<std::int64_t>(&b.v_);
-            // Two integers are compared exactly, without passing through double, which loses
+            // Each pair is compared exactly. No integer passes through double, which loses
             // precision above 2^53.
             if (ia && ib)
-                return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-            // A mix of integer and floating point is compared as doubles.
-            double da = a.AsDouble();
-            double db = b.AsDouble();
-            // NaN sorts after every number so that the order stays total.
-            bool na = std::isnan(da), nb = std::isnan(db);
-            if (na || nb)
-                return na == nb ? 0 : (na ? 1 : -1);
-            return da < db ? -1 : (da > db ? 1 : 0);
+                return CompareIntegers(*ia, *ib);
+            if (ia)
+                return CompareIntegerToDouble(*ia, std::get<double>(b.v_));
+            // The operands are exchanged here, so the answer is negated.
+            if (ib)
+                return -CompareIntegerToDouble(*ib, std::get<double>(a.v_));
+            return CompareDoubles(std::get<double>(a.v_), std::get<double>(b.v_));
         }
         default:
             return CompareText(std::get<std::string>(a.v_), std::get<std::string>(b.v_),
